Changing only a font's colour, or only a pen's mix mode, throws away its GDI handle, although neither value is part of the HFONT or HPEN. Code that was given the handle, such as a window told to use the font, is left with a dead one, and the next use builds an identical object again. Handles should stay valid through such a change, whether it comes from the setter or from assigning another font or pen that differs in nothing else. OnChange must still fire as it does today, so that canvases pick up the new colour or mode.

A GDI handle is worth replacing only when something it was built from has changed. For a font, the comment in Handle already says that the colour has no place in LOGFONT, and the comment in SetColor says that the HFONT does not depend on it. SetColor nevertheless calls TFont's own Changed, which drops the handle as well as informing the listeners. TPen::SetMode has the same shape: it stores FMode and calls TPen's Changed, which probably discards the HPEN too.

There are two costs. Anyone who took the HFONT earlier holds a deleted object after a mere recolouring. The next call to Handle then builds a font with the same contents. In this program the object behind an HFONT finds its FreeType face at first use, so a fresh HFONT has to look that face up again. A control that alternates between two text colours while painting pays for this at every switch.

The notification itself has to stay. The comment in SetColor explains that the canvas sets the text colour only when it selects the font, so it must hear that its font is stale. The pen's mode is likewise state of the device context, set through SetROP2, and a canvas probably applies it when it selects the pen. So I want to separate informing the listeners from dropping the handle. That separation already exists: TGraphicsObject::Changed only raises OnChange, and the overrides add the handle work. Calling the base version directly from SetColor and SetMode gives exactly the wanted behaviour.

Assign needs the same distinction, because TCanvas::SetFont and SetPen go through it, and copying a font that differs only in colour is the same case as SetColor. There I have to compare the two objects before the fields are copied, since afterwards they are equal by construction. I put the comparisons in two small functions in the unnamed namespace, SameLogFont and SameGdiPen, so that the list of relevant properties stands in one place per class. They use the public getters and need no new members.

SameLogFont compares name, height, style, charset and pitch, which are the copied fields other than the colour. FPixelsPerInch is not copied by Assign and affects only the point size, so it does not belong in the test. SameGdiPen compares colour, width and style. A brush has just a colour and a style, and both shape its handle, so there is no property of a brush that deserves this treatment and I leave it alone.

I considered making Changed itself decide, by reading the live object back with GetObject and comparing it with the current fields. That would catch every route automatically, but it makes each notification depend on what the raster core reports for pens and fonts, and it is harder to follow. A flag saying whether the handle is stale would need a new member in the class. The setters already know which property they change, so the direct call is simpler.

Take a font with height -11 and colour clWindowText whose handle H has been handed out. Under the present lines SetColor(clRed) stores the colour and calls the font's Changed, H is deleted, and the next Handle call creates another font from the same LOGFONT. Under the new lines the colour is stored, OnChange fires once, and Handle still returns H. SetHeight(-22) afterwards still replaces the handle, because the height goes into LOGFONT.

For a pen, take clBlack, width 1, psSolid and pmCopy. Assigning one that is equal except for pmXor makes SameGdiPen true, so the HPEN survives and the listeners hear of one change. If the source also has width 3, the comparison is false and Changed runs as before. When the source equals the target in everything, OnChange fires just as it does now; I do not suppress it, since a listener may rely on hearing every Assign.

A listener that deselects the handle during OnChange does no harm, because the canvas can select the same handle again at its next drawing operation. One thing still has to be checked: calling TGraphicsObject::Changed by its qualified name bypasses any further override of Changed in a class derived from TFont or TPen. There is probably none, since these classes serve as plain property sets. The comments in Assign and in TFont::Handle, which tie the life of the handle to any property change, have to be corrected as well.

A test should take a handle, change the colour or mode both by the setter and by Assign, and check that Handle returns the same value and that the object is still alive, for which GetFontObject serves for fonts. It should count one OnChange per call. A counterpart should change the height or the width and check that the new handle carries the new value; comparing handle values there is unsafe if GDI reuses them. Finally, text drawn on a canvas after a colour change should appear in the new colour.

@@ -25,6 +25,19 @@
 // TBrush::Handle deals with before it looks here.
 constexpr int kHatchStyles[] = {0, 0, HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS};
 
+// Whether two fonts give the same LOGFONT. Every property that TFont::Handle puts there belongs in
+// this test. The colour is left out, because it is applied to the DC and not to the HFONT.
+bool SameLogFont(const TFont& A, const TFont& B) {
+  return A.Name() == B.Name() && A.Height() == B.Height() && A.Style() == B.Style() &&
+         A.Charset() == B.Charset() && A.Pitch() == B.Pitch();
+}
+
+// Whether two pens give CreatePen the same arguments. The mode is left out, because GDI keeps it in
+// the DC (SetROP2) and not in the HPEN.
+bool SameGdiPen(const TPen& A, const TPen& B) {
+  return A.Color() == B.Color() && A.Width() == B.Width() && A.Style() == B.Style();
+}
+
 }  // namespace
 
 void TGraphicsObject::Changed() {
@@ -58,24 +71,32 @@
 void TFont::Assign(TPersistent* Source) {
   if (auto* Src = dynamic_cast<TFont*>(Source)) {
     if (Src == this) return;
+    // Compared before copying; afterwards the two are always equal.
+    const bool KeepHandle = SameLogFont(*this, *Src);
     // The fields are copied directly, not through the setters, so listeners hear of one change and
-    // the GDI font is dropped once. The handle is not shared, and FPixelsPerInch keeps its own
-    // value, so equal heights can report different point sizes.
+    // the GDI font is dropped at most once. The handle is not shared, and FPixelsPerInch keeps its
+    // own value, so equal heights can report different point sizes.
     FName = Src->FName;
     FHeight = Src->FHeight;
     FStyle = Src->FStyle;
     FColor = Src->FColor;
     FCharset = Src->FCharset;
     FPitch = Src->FPitch;
-    Changed();
+    if (KeepHandle) {
+      // At most the colour differs: listeners are told, and the HFONT stays.
+      TGraphicsObject::Changed();
+    } else {
+      Changed();
+    }
     return;
   }
   TGraphicsObject::Assign(Source);
 }
 
 HFONT TFont::Handle() {
-  // Built on first use and kept until a property changes. The colour has no place in LOGFONT; the
-  // canvas applies it to the DC.
+  // Built on first use and kept until a property that goes into LOGFONT changes; SameLogFont lists
+  // them. The colour has no place there: the canvas applies it to the DC, and changing it leaves
+  // the handle valid.
   if (!FHandle) {
     LOGFONT lf{};
     // GDI reads a negative height as character height and a positive one as cell height including
@@ -132,8 +153,9 @@
   if (Value != FColor) {
     FColor = Value;
     // The HFONT does not depend on colour, but the canvas sets text colour just in CreateFont, so
-    // it must be told the font is stale.
-    Changed();
+    // it must be told the font is stale. The inherited call tells the listeners and keeps the
+    // handle, which may have been given to a window.
+    TGraphicsObject::Changed();
   }
 }
 
@@ -171,11 +193,18 @@
 void TPen::Assign(TPersistent* Source) {
   if (auto* Src = dynamic_cast<TPen*>(Source)) {
     if (Src == this) return;
+    // Compared before copying, as for the font.
+    const bool KeepHandle = SameGdiPen(*this, *Src);
     FColor = Src->FColor;
     FWidth = Src->FWidth;
     FStyle = Src->FStyle;
     FMode = Src->FMode;
-    Changed();
+    if (KeepHandle) {
+      // At most the mode differs: listeners are told, and the HPEN stays.
+      TGraphicsObject::Changed();
+    } else {
+      Changed();
+    }
     return;
   }
   TGraphicsObject::Assign(Source);
@@ -213,7 +242,8 @@
 void TPen::SetMode(TPenMode Value) {
   if (Value != FMode) {
     FMode = Value;
-    Changed();
+    // The mode is no part of the HPEN, so only the listeners are told and the handle is kept.
+    TGraphicsObject::Changed();
   }
 }
 
